The display hub holds every address to four open connections, so when several room displays sit behind one router, or one computer drives several screens, the fifth is refused and its screen stays dark. Let the operator raise the limit for named addresses through the environment variable KORVANE_DISPLAY_ADDRESS_LIMITS, written as "192.168.1.20=12,192.168.1.21=8". Limits from 4 to 32 are accepted, and the last entry for an address counts. Entries that cannot be used are ignored and logged when the hub is created. Addresses not named, and installations without the variable, keep today's limit.

The limit per address sits in DisplayHub::admit(). The count for the address is looked up in perAddress_, and when it has reached kMaxConnectionsPerAddress the connection is refused with "too many connections from this address". That constant is 4 for every address. The comment above the check spells out the effect: keyed connections stay in the count, so a fifth connection finds 4 and is turned away even when the first four are displays with valid keys.

For a single tablet in a room this is generous. It is too tight when one address stands for several screens, which happens when the displays are behind a router that translates addresses, or when one computer drives a screen for each of several rooms. The hub sees one address in both cases. The header allows 32 keyed displays in total, so the installation as a whole has room while that one address is full.

Raising kMaxConnectionsPerAddress would be the shortest way, but it would raise the limit for every address, although only one or two need it. The constant also lives in the header, and other code may rely on it. Exempting keyed displays from the count would change what happens in installations that never asked for anything. I prefer to let the operator name the addresses that need more and leave the common limit where it is.

The hub's constructor takes only the keys and the files, and I want to keep that signature, because whoever constructs the hub should not have to change. An environment variable lets the option arrive without a new parameter or a new member. I still have to check whether the program reads other settings this way, but nothing in the hub stands against it.

The format is a list of address=limit entries with commas between them. A colon would be a poor separator because IPv6 addresses contain colons, whereas neither a comma nor an equals sign occurs in an address. Spaces and tabs around entries, addresses and numbers are trimmed, since people put a space after a comma. Empty entries, such as the one after a trailing comma, are skipped silently.

A limit must lie between kMaxConnectionsPerAddress and kMaxKeyedDisplays, that is from 4 to 32. Below 4 the option would lower the limit, which is not its purpose. Above 32 it would gain little, because no more than 32 keyed displays can be connected anyway. The upper end also keeps one named address below the 64 places that the header gives to connections without a key. Both ends use the existing constants, so they follow if those ever change.

The number is read with std::from_chars, which needs no locale and throws nothing. It accepts no plus sign, and no minus sign for an unsigned type. I also require that it consumes the whole text, so "12x" is rejected rather than read as 12. A number too large for size_t comes back as an error and is rejected in the same way.

An entry that is silently dropped would be hard to notice: the operator sets the variable, the fifth display is still refused, and nothing says why. The constructor therefore goes through the entries once and reports each unusable one through Error, with the same "display: " prefix that refusals use. The rest of the list still applies. I do not want a typing mistake in a display option to stop the backend from starting.

In admit() the variable is consulted only when the count has already reached 4. The first four connections of any address take the same path as now, and a lookup happens only where a refusal would otherwise follow. I do not keep a parsed copy. The text is short, and a static copy would fix the value for the life of the process, which would make it awkward for tests to try several values. The lookup returns the common limit when no entry names the address, so the combined condition then gives the same answer as today.

Take the value "192.168.1.20=12,192.168.1.21=8" and a fifth connection from 192.168.1.20. Under the present lines the count is 4, the comparison with 4 holds, and the connection is refused. Under the new lines the first comparison still holds, but the lookup returns 12, 4 is less than 12, and the connection passes this check. The thirteenth connection finds 12 and is refused with the same text as before. A fifth connection from 192.168.1.30 gets the common 4 from the lookup and is refused, exactly as now.

Take "192.168.1.20=64, 192.168.1.21=8" as the second example. The present code does not look at the variable at all. With the new lines the first entry is out of range, so the constructor logs "192.168.1.20=64" and that address stays at 4. The second entry is valid despite the space before it, and 192.168.1.21 may hold 8. If an address appears twice with valid limits, the later entry counts, which lets an operator append a correction at the end.

The address is compared as exact text with the string that admit() receives. An IPv6 address therefore has to be written in the form in which the connection reports it. The refusal line probably contains that form, since refuse() is given the same string, so an operator can copy it from there. I leave normalisation out, because the count itself is also keyed by that exact string.

Two comments need to follow. The one at the top of the file speaks of fixed bounds and should say that the limit per address can be raised, with the name of the variable. The one in admit() says that the fifth connection is refused, which now holds only when no larger limit is named. The wording of the refusal can stay, because it gives no number.

Tests should set the variable, create a hub and pin down four things: a named address gets exactly its limit and not one more, an address not named is refused at the fifth connection, unusable entries leave the common limit in place, and the last of two valid entries counts. The boundary values 4 and 32 should be accepted, and 3 and 33 rejected. Each test has to remove the variable afterwards, because the environment is shared by the whole process. One more case without the variable should confirm the present behaviour.

@@ -1,5 +1,6 @@
 /*
- * Counts display connections against fixed bounds, lists the keyed displays and passes room states
+ * Counts display connections against fixed bounds (the one per address can be raised for the
+ * addresses that KORVANE_DISPLAY_ADDRESS_LIMITS names), lists the keyed displays and passes room states
  * on to them. A connection gets an Admission from admit(), promote() moves it from the unkeyed to
  * the keyed count, join() lists its display, and the Admission's destructor gives the place back
  * through release(). Stored events and saved settings go into rooms_, whose answer decides whether
@@ -9,13 +10,28 @@
 #include "display/display_hub.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/log.h"
 
 namespace korvane {
 
 namespace {
+
+// The environment variable with the addresses that may hold more than kMaxConnectionsPerAddress
+// connections, such as a router that several displays sit behind: "address=limit" entries with
+// commas between them, for example "192.168.1.20=12,192.168.1.21=8".
+constexpr const char* kAddressLimitsVariable = "KORVANE_DISPLAY_ADDRESS_LIMITS";
+
+// One usable entry of the variable; address points into the entry's text.
+struct AddressLimit {
+  std::string_view address;
+  size_t limit = 0;
+};
 
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -23,6 +39,56 @@
       .count();
 }
 
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The variable's entries as written, without the empty ones (a trailing comma is no mistake).
+// They point into the environment, so they are used at once and not kept.
+std::vector<std::string_view> addressLimitEntries() {
+  std::vector<std::string_view> entries;
+  const char* const value = std::getenv(kAddressLimitsVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    if (!entry.empty()) entries.push_back(entry);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return entries;
+}
+
+// Nothing when the entry is malformed or its limit is out of range: the variable only raises the
+// common bound, and more connections than keyed displays in all would be of no use.
+std::optional<AddressLimit> parseAddressLimit(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view address = trimmed(entry.substr(0, equals));
+  const std::string_view digits = trimmed(entry.substr(equals + 1));
+  if (address.empty() || digits.empty()) return std::nullopt;
+
+  size_t limit = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [parsedTo, error] = std::from_chars(digits.data(), end, limit);
+  // Text after the number makes the entry malformed: "12x" is not 12.
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  if (limit < kMaxConnectionsPerAddress || limit > kMaxKeyedDisplays) return std::nullopt;
+  return AddressLimit{address, limit};
+}
+
+// How many connections address may hold: the last usable entry that names it counts, and an
+// address without one has the common bound.
+size_t connectionLimit(const std::string& address) {
+  size_t limit = kMaxConnectionsPerAddress;
+  for (const std::string_view entry : addressLimitEntries()) {
+    const auto named = parseAddressLimit(entry);
+    if (named && named->address == address) limit = named->limit;
+  }
+  return limit;
+}
+
 }  // namespace
 
 Admission::Admission(std::shared_ptr<DisplayHub> hub, std::string address)
@@ -40,7 +106,12 @@
 DisplayHub::DisplayHub(DisplayKeys& keys, DisplayFiles files)
     : keys_(keys),
       files_(std::move(files)),
-      refusals_([](const std::string& line) { Error("display: ", "拒绝显示连接: [%w]", line); }) {}
+      refusals_([](const std::string& line) { Error("display: ", "拒绝显示连接: [%w]", line); }) {
+  // Said once here, since admit() passes over unusable entries silently.
+  for (const std::string_view entry : addressLimitEntries()) {
+    if (!parseAddressLimit(entry)) Error("display: ", "忽略无效的地址连接上限: [%w]", entry);
+  }
+}
 
 std::optional<Admission> DisplayHub::admit(const std::string& address) {
   if (unkeyed_ >= kMaxUnkeyedConnections) {
@@ -48,9 +119,10 @@
     return std::nullopt;
   }
   // A new address starts at 0 here. Keyed connections stay in this count, since promote() leaves
-  // it alone: with four open, keyed or not, a fifth finds 4 and is refused.
+  // it alone: with four open, keyed or not, a fifth finds 4 and is refused, unless the operator
+  // has named a larger limit for the address. That limit is looked up only from the fifth on.
   size_t& fromAddress = perAddress_[address];
-  if (fromAddress >= kMaxConnectionsPerAddress) {
+  if (fromAddress >= kMaxConnectionsPerAddress && fromAddress >= connectionLimit(address)) {
     refuse(address, "too many connections from this address");
     return std::nullopt;
   }
